The program page and start page previews draw one-line texts at full length, whatever room there is. A long category or program name runs out of the 170-pixel list column into the page, and a long fact key, fact value or "Besonderheiten" line passes the edge of its place. More programs than the black list area holds are drawn over the "Rubrikauswahl" bar and below it. Such texts should be shortened visibly, ending in dots, and the program list should stop at the last row that fits. Texts and lists that fit must look as they do today.

The previews are there so that a disc author can judge a page before the disc is made. Pictures and boxes sit at fixed coordinates, but the texts between them come from the author's data and can have any length. Today each one-line text goes straight to `Draw` or `DrawCentred`, and neither takes a maximum width. A long text therefore simply continues over whatever is next to it.

The program list column shows this best. The black area starts at x 15 and is 170 wide, so it ends at x 185. The category is drawn from x 20 at 11 pixels. If it measures 190, it ends at x 210, which is past the column and past x 208, where the page title begins. Program names start at x 19 and have the same problem, and in the first row a long name also leaves the grey highlight, which ends at x 172.

The same column has a vertical version of the problem. Rows are 14 pixels apart from y 149, and the area ends at y 362. The loop runs over every entry of `page.Programs`, so the sixteenth program gets y 359 and collides with the bar filled at y 361. With 20 programs the last row lands at y 415, far below the list. I treat this as part of the same need, because in both directions the content leaves the space reserved for it.

For the widths I want one small helper in the anonymous namespace, `Fitted`, which takes a typeface, a text, a pixel size and a width. If `Measure` says that the text fits, the helper returns it unchanged, so the drawing call receives exactly the string it receives now. Otherwise it removes characters from the end until the remainder plus three dots fits. The typeface has to be a parameter, because the title and the fact keys use `SansBold()` while the other texts use `Sans()`, and a width measured with the wrong face would be misleading.

`Typeface` already offers `Wrap`, and I considered using it. It breaks between words and leaves an overlong word alone on its line, so a single long word would still overflow. These places also have no room for a second line: list rows are 14 pixels high and fact boxes are 33 pixels apart. Cutting the pixels at the edge would be another way, but it can slice a letter in half, and the author could take that for a rendering fault. Dots say plainly that the text is too long for its place. Reducing the pixel size would hide that information and make the rows uneven.

The texts are UTF-8, as the `Typeface` interface states, and German names make multi-byte characters likely. Removing a single byte could leave half of an "ß" or "ü" in front of the dots. The loop therefore takes off trailing continuation bytes first and then the byte that starts the character, before it measures again. It also drops spaces that end up at the cut, so the result reads "Name..." and not "Name ...". I use three plain dots instead of the single ellipsis character, so the result does not rely on the font having that glyph.

The widths follow from coordinates that the drawing already uses. The category gets 160 pixels, which leaves 5 on both sides of the column. A program name gets 150 and ends at x 169 at the latest, 3 pixels before the end of the highlight, matching the 3 pixels on its left. On the start page, a category row is 170 wide from x 15 with its text at x 25, so 150 leaves 10 pixels on either side.

The title needs slightly more care, because the rule after it starts 6 pixels past the measured end of the title. If only the drawn text were shortened, the rule would still begin where the full name would have ended. I therefore keep the shortened title in `heading` and use it for both the drawing and the measurement. A name measuring 400 ends at x 608 today and its rule starts at x 614. With a limit of 370 the title ends at x 578 at the latest and the rule starts no later than x 584.

In the fact boxes both texts are centred on x 550, and the box is drawn from x 485, which is 65 pixels from the centre. A value measuring 150 now spans x 475 to 625 and sticks out on the left. Limiting key and value to 122 keeps each within 61 pixels of the centre. The features text starts at x 328, and the description above it is 378 wide from x 216, so 266 pixels let both end at x 594. A features text measuring 300 currently reaches x 628.

For the row limit I derive the number from the area itself: 213 pixels remain below y 149, and at 14 pixels per row that gives 15. With 20 programs the loop then stops after the row at y 345, which ends at y 359, clear of the bar at y 361. With 15 programs or fewer the same rows are drawn as before.

Two extremes are worth thinking through. If not even one character fits beside the dots, the helper returns the dots alone, and the loop ends because the string is empty. If no font file is found, text is left out of the pictures; `Measure` then probably returns zero, in which case each text counts as fitting and nothing changes. Measuring again after each removed character is not the cheapest approach, but these are short strings in a few preview pictures.

Tests should go through the page functions, since the helper is private to this source. One should pass a very long category and program name and check that the pixels between the column and the title match those of a page with short names. Another should use 20 programs and compare the strip just below the bar, left of the count drawn at y 387, with that of a 15-program page. A name ending in "ß" near the cut is useful for the byte handling, and a page of short texts should give the same raster as it does now.

@@ -3,8 +3,9 @@
  * pictures, text through Typeface, and buttons cut from image strips looked up by name. A strip
  * stacks four state bands of each image vertically and keeps a transparency array parallel to its
  * colour raster. Band copies the opaque pixels of one band. Stretched widens a button from its two
- * caps and a two-column middle strip. ImageListSheet draws every strip enlarged, with a
- * checkerboard where pixels are transparent.
+ * caps and a two-column middle strip. Fitted cuts a one-line text that is wider than its place and
+ * ends it with three dots. ImageListSheet draws every strip enlarged, with a checkerboard where
+ * pixels are transparent.
  */
 #include "tools/makedisc/Mockup.h"
 
@@ -58,6 +59,25 @@
                     list.Colour.At(image * list.ImageWidth + roundWidth + 1 + dx, state * band + yy);
 }
 
+// A one-line text as it fits into width at a pixel size. A text that fits is returned as it is; a
+// wider one loses characters at its end until the rest fits together with three dots. If not even
+// one character fits beside them, the dots stand alone.
+std::string Fitted(const Typeface& face, const std::string& text, double px, double width) {
+    if (face.Measure(text, px) <= width) return text;
+    const std::string dots = "...";
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx) first, then the byte
+        // that starts it. For example, "ß" is C3 9F, so 9F and C3 are removed together.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        // No space is left in front of the dots.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        if (face.Measure(cut + dots, px) <= width) break;
+    }
+    return cut + dots;
+}
+
 void Wrapped(Raster& r, double x, double y, double width, double bottom, const std::vector<std::string>& text,
              double px) {
     // A line is 1.36 times the pixel size. A line that would pass bottom is skipped but still
@@ -82,14 +102,20 @@
     // Program list column at (15, 128), its background taken from the skin at its form place (8, 128).
     r.Draw(skin.Crop(8, 128, 170, 265), 15, 128);
     r.Draw(headerBar, 15, 128);
-    Typeface::Sans().Draw(r, 20, 143, page.Category, 11, theme::kWhite);
+    // The category keeps 5 pixels clear on both sides of the 170-pixel column.
+    const std::string category = Fitted(Typeface::Sans(), page.Category, 11, 160);
+    Typeface::Sans().Draw(r, 20, 143, category, 11, theme::kWhite);
     // Black list area under the header, with rows 14 pixels apart from y 149 and the first program
-    // highlighted in grey; the third program sits at y 177.
+    // highlighted in grey; the third program sits at y 177. The area ends at y 362, so 15 rows fit
+    // and further programs are left out.
     r.FillRect(15, 148, 170, 214, Hex(0));
-    for (size_t i = 0; i < page.Programs.size(); ++i) {
+    const size_t rowsShown = std::min<size_t>(page.Programs.size(), (148 + 214 - 149) / 14);
+    for (size_t i = 0; i < rowsShown; ++i) {
         const int y = 149 + 14 * static_cast<int>(i);
         if (i == 0) r.FillRect(16, y, 156, 14, Hex(0xC0C0C0));
-        Typeface::Sans().Draw(r, 19, y + 11, page.Programs[i], 10.5, i == 0 ? Hex(0) : theme::kWhite);
+        // A name ends at least 3 pixels before the highlight does, the same margin as on its left.
+        const std::string name = Fitted(Typeface::Sans(), page.Programs[i], 10.5, 150);
+        Typeface::Sans().Draw(r, 19, y + 11, name, 10.5, i == 0 ? Hex(0) : theme::kWhite);
     }
     r.FillRect(15, 361, 170, 15, Hex(0xD4D0C8));
     Typeface::Sans().DrawCentred(r, 100, 372, "Rubrikauswahl", 10, Hex(0));
@@ -98,10 +124,12 @@
     Typeface::Sans().Draw(r, 185 - Typeface::Sans().Measure(count, 10.5), 387, count, 10.5, theme::kWhite);
 
     // The page.
-    Typeface::SansBold().Draw(r, 208, 41, page.Programs.front(), 15, Hex(0));
-    // The rule after the title starts 6 pixels past the measured end of the title (drawn from 208)
-    // and is 420 wide and one pixel high.
-    r.FillRect(200 + 8 + static_cast<int>(Typeface::SansBold().Measure(page.Programs.front(), 15)) + 6, 34,
+    // The title keeps 8 pixels clear of the glyphs at x 586, so it may be 370 wide from x 208.
+    const std::string heading = Fitted(Typeface::SansBold(), page.Programs.front(), 15, 370);
+    Typeface::SansBold().Draw(r, 208, 41, heading, 15, Hex(0));
+    // The rule after the title starts 6 pixels past the measured end of the title as drawn (from
+    // 208, shortened if need be) and is 420 wide and one pixel high.
+    r.FillRect(200 + 8 + static_cast<int>(Typeface::SansBold().Measure(heading, 15)) + 6, 34,
                420, 1, Hex(0xA09683));
     r.FillRect(215, 55, 261, 196, Hex(0xF0F0F0));
     if (page.Screenshot.Width() > 0) {
@@ -128,8 +156,10 @@
     for (size_t k = 0; k < page.Facts.size(); ++k) {
         const int top = 55 + 33 * static_cast<int>(k);
         r.Draw(factBar, 485, top);
-        Typeface::SansBold().DrawCentred(r, 550, top + 10.5, page.Facts[k].first, 9.5, theme::kWhite);
-        std::string value = page.Facts[k].second;
+        // The box starts 65 pixels left of the centre; 122 wide texts keep 4 pixels clear of its edge.
+        const std::string key = Fitted(Typeface::SansBold(), page.Facts[k].first, 9.5, 122);
+        Typeface::SansBold().DrawCentred(r, 550, top + 10.5, key, 9.5, theme::kWhite);
+        const std::string value = Fitted(Typeface::Sans(), page.Facts[k].second, 9, 122);
         Typeface::Sans().DrawCentred(r, 550, top + 25, value, 9, Hex(0));
     }
     // The first two images of ilGlyphs1, in their first state and 16 wide, at the top right.
@@ -142,7 +172,9 @@
     Wrapped(r, 216, 261, 378, features ? 261 + 146 : 261 + 166, page.Text, 10);
     if (features) {
         Typeface::SansBold().Draw(r, 216, 423, "Besonderheiten:", 10, Hex(0));
-        Typeface::Sans().Draw(r, 328, 423, page.Features, 10, Hex(0));
+        // The line ends at x 594 at the latest, where the description above it ends (216 + 378).
+        const std::string shownFeatures = Fitted(Typeface::Sans(), page.Features, 10, 594 - 328);
+        Typeface::Sans().Draw(r, 328, 423, shownFeatures, 10, Hex(0));
     }
     // The description's scroll bar.
     r.FillRect(599, 260, 12, 148, Hex(0xEFE9E0));
@@ -219,7 +251,9 @@
     for (int k = 0; k < shown; ++k) {
         const int y = first + 20 * k;
         Band(r, rows, 0, k == 2 ? 1 : 0, 15, y, 170);  // the third row as if the mouse were over it
-        Typeface::Sans().Draw(r, 25, y + 14, categories[k], 11, theme::kWhite);
+        // The row is 170 wide from x 15, so 150 leaves 10 pixels clear on both sides of the caption.
+        const std::string caption = Fitted(Typeface::Sans(), categories[k], 11, 150);
+        Typeface::Sans().Draw(r, 25, y + 14, caption, 11, theme::kWhite);
     }
     if (paging) {
         Band(r, Find(lists, "ilButtons3"), 0, 3, 31, 130, 133);
